The test that fails reads and memory during an inspection checks only that the failure leaves the call. It does not check what comes after, although a long-running host keeps inspecting documents in the same process. After every injected failure, both test documents should be inspected again and give the same facts as before any failure. The undisturbed facts should also be checked against what the fixtures were given: page counts for both documents, and title, author, subject, keywords and outline for the small one. When facts differ, the test output should show them readably.

The sweep ends each round with one of two checks. If the chosen read was reached, it expects `failed` to be true; otherwise it expects `got` to equal `clean`. Either way the round ends there. A failure that leaves the call correctly but damages state that outlives the inspection would pass, because nothing in that round asks for the facts again. This matters because the engine keeps some state beyond a single reader, such as the per-thread free lists for object shells, and because a host process goes on to other documents after one has failed.

There is a second gap in the basis of the comparison. The small document is written with three pages, an outline and the title "Facts", yet nothing between writing it and the loop states that an inspection must report those values. If the engine returned an empty title every time, the undisturbed facts and any later ones would agree with each other, and an equality check would be satisfied. Before I compare more results against a baseline, I want the baseline tied to what the fixtures were told to write.

I therefore inspect both documents once before the loop and keep the results as `largeFacts` and `smallFacts`. The large document must report 4 pages. The small one must report 3 pages, the title "Facts", an outline and outline items. I leave out expectations for the version text, the font count and the metadata flag, because the fixture arguments alone do not settle how those come out. They still take part in every comparison.

`Facts` holds only the version and title as text, so I add author, subject and keywords. The inspection record already carries them, so no further engine call is needed. The fixture accepts raw Info entries through `infoExtra`, which lets me give each string its own value: "The writers", "Failed reads" and "disk memory". Distinct values mean that a mix-up between two fields shows as well as a lost one. The initialiser of `f` is positional, so the new values have to follow the member order exactly.

The inspection afterwards goes into a small helper, `expectFacts`. It runs `inspect` inside `EXPECT_NO_THROW`, so a late exception is reported as a failed check under its own trace and the sweep continues. I call it for both documents after each round, not just for the one that failed. Inspecting the same file again shows whether its own facts survive; inspecting the other shows whether leftovers of one input reach the next. The read probe is already cleared at that point, so these inspections run undisturbed.

Take a round on the small document where the injected read error leaves the call but some leftover makes the next inspection find no outline items. Under the present lines `failed` is true and the round passes. With the new lines, `expectFacts(small, smallFacts)` compares an `outlineItems` of false with the expected true and fails. Likewise, if the title were always lost, the present lines would compare an empty string with an empty string, while the new check compares it with "Facts" and fails before the sweep starts.

Because the comparison now runs twice per round, its output should be useful. `Facts` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes. A friend `PrintTo` inside the struct is found by argument-dependent lookup, keeps `Facts` an aggregate, and writes each fact with its label. I prefer that to a separate expectation per field in the helper, which would repeat the member list and could miss a fact added later.

I considered also checking that no input descriptor stays open after a failure, but that is a question about resources rather than facts, so I leave it out. The existing checks keep their conditions. The cost is two more inspections per round, which is probably small since the large file is four pages padded to about 70000 bytes each. The opening comment says each read is failed in turn, and it should now also mention the inspections that follow.

@@ -1,7 +1,9 @@
 // The inspection engine under a read that the system refuses, or memory that
 // runs out while an object is parsed: the failure leaves the call, never facts
 // that read as the document's (no outline, no XMP, not linearized, fewer
-// fonts). Every read of the file is failed in turn, once.
+// fonts). Every read of the file is failed in turn, once, and after each
+// failure the documents are inspected again: nothing of it may stay behind
+// and change their facts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +20,17 @@
 namespace {
 
 struct Facts {
-  std::string ver, title;
+  std::string ver, title, author, subject, keywords;
   int32_t pages = 0, fonts = 0;
   bool outlines = false, outlineItems = false, metadata = false, linearized = false;
   bool operator==(const Facts&) const = default;
+  // A mismatch shows the facts, not the bytes of the record.
+  friend void PrintTo(const Facts& f, std::ostream* os) {
+    *os << "version " << f.ver << ", title \"" << f.title << "\", author \"" << f.author << "\", subject \""
+        << f.subject << "\", keywords \"" << f.keywords << "\", pages " << f.pages << ", fonts " << f.fonts
+        << ", outlines " << f.outlines << ", outline items " << f.outlineItems << ", metadata " << f.metadata
+        << ", linearized " << f.linearized;
+  }
 };
 
 // Opens the file as the info object does and gathers its facts and fonts.
@@ -32,9 +41,18 @@
   TScrutarParams params;
   EXPECT_EQ(collectDocumentInfo(&reader, params), 0);
   EXPECT_EQ(collectFonts(&reader, params), 0);
-  Facts f{params.ver, params.docTitle, params.numPages, static_cast<int32_t>(params.Fonts.size()),
+  Facts f{params.ver, params.docTitle, params.docAuthor, params.docSubject, params.docKeywords,
+          params.numPages, static_cast<int32_t>(params.Fonts.size()),
           params.hasOutlines, params.hasOutlineItems, params.hasMetadata, params.isLinearized};
   return f;
+}
+
+// Inspects the file once more, with nothing failing, and expects those facts.
+void expectFacts(const std::string& file, const Facts& expected) {
+  SCOPED_TRACE("inspected afterwards: " + file);
+  Facts again;
+  EXPECT_NO_THROW(again = inspect(file));
+  EXPECT_EQ(again, expected);
 }
 
 TEST(InfoMachineFailures, AFailedReadOrParseIsNeverAnAnswer) {
@@ -43,8 +61,21 @@
   mt::makeLargePdf(file, 4, 70000);  // larger than a read: objects are read as asked for
   mt::PdfSpec spec = mt::pdf(3, 1, true);
   spec.title = "Facts";
+  spec.infoExtra = "/Author (The writers) /Subject (Failed reads) /Keywords (disk memory)";
   const std::string small = dir / "small.pdf";
   mt::makePdf(small, spec);
+
+  // What later inspections are compared with are the documents' own facts.
+  const Facts largeFacts = inspect(file);
+  EXPECT_EQ(largeFacts.pages, 4);
+  const Facts smallFacts = inspect(small);
+  EXPECT_EQ(smallFacts.pages, 3);
+  EXPECT_EQ(smallFacts.title, "Facts");
+  EXPECT_EQ(smallFacts.author, "The writers");
+  EXPECT_EQ(smallFacts.subject, "Failed reads");
+  EXPECT_EQ(smallFacts.keywords, "disk memory");
+  EXPECT_TRUE(smallFacts.outlines);
+  EXPECT_TRUE(smallFacts.outlineItems);
 
   for (const std::string& input : {file, small}) {
     int total = 0;
@@ -78,6 +109,9 @@
         TInputFile::setReadProbe({});
         if (reads >= n) EXPECT_TRUE(failed) << "the failure became an answer";
         else EXPECT_EQ(got, clean);
+        // The document that failed and the other one are both whole again.
+        expectFacts(file, largeFacts);
+        expectFacts(small, smallFacts);
       }
     }
   }
